The popup tests only ever deal with one popup at a time. When a page opens a second window, the fixture forgets the view and the event recorder of the first, so no test can say anything about several popups of one opener. In the real program a page can have several popups open in tabs.

The tests should be able to follow every popup a test adopts. They should show that two popups of one page have separate views and documents, and that one closing itself leaves the other, and the opener, working. The existing popup checks must stay at least as strict.

The fixture keeps what it knows about an adopted popup in two single members, `adopted` and `adoptedEvents`. `onNewWindow` assigns both each time a new-window event is accepted. That is enough while a test calls `window.open` once, and it silently loses information as soon as a page does so twice.

Take a page that opens a window named `first` and then one named `second`. Under the present lines the first event sets `adopted` to view A and gives A a recorder. The second event sets `adopted` to view B, and the assignment to `adoptedEvents` destroys A's recorder. View A is still a child of `panel`, but the fixture has no pointer to it and no longer records its events, so any fault in A after that moment goes unseen.

This matters because several popups from one opener are an ordinary case for the program. `ClientHandler` is written to handle callbacks for its view's browser and every popup opened from it, and it keeps page state by browser identifier. Mixing up two popups, or treating the close of one as the close of another, is the kind of mistake that a test with a single popup cannot catch.

I replace the two members with a vector, `popups`, whose elements pair a view with its recorder. The pair belongs together: the recorder is only meaningful for the view it is attached to, and two parallel vectors could drift apart. The element has a `std::unique_ptr` for the recorder and a plain pointer for the view, which keeps the present ownership, since the view is a child of `panel` and goes with `host`.

A smaller step would be to keep `adopted` as the most recent popup and let a test save the earlier pointer itself. That would still lose the earlier recorder unless the recorders were collected somewhere, and it leaves a member whose meaning changes in the middle of a test. With the vector, the order of the elements is the order of adoption, and nothing is overwritten.

In `onNewWindow` I add the pair only after `Create` has succeeded. At present `adopted` is assigned before the `ASSERT_TRUE` on `Create`, so a failed creation leaves a non-null pointer behind, and a later `ASSERT_NE(adopted, nullptr)` would pass. With the new order a failed creation leaves `popups` empty, so the assertion on its size fails as well.

The existing tests need only small changes. Where they assert that `adopted` is not null, they now assert that `popups` has exactly one element and take a local `adopted` from it, so the lines after that read as before. This is stricter, because a page that somehow caused two adoptions used to satisfy the null check. The check that the adopted view raises no events of its own stays, now on the recorder in the vector.

The new tests open a popup several times, so I add a helper, `openPopup`, which takes the window name. The wait needs some care. The opener's recorder reports the titles of all its popups, so after the first popup a wait for "Popup later" would succeed at once on the old event. The helper therefore clears `events` before it runs the script, and the title it then waits for is one reported after the new request. It returns the new view, or null if the title never came or the number of popups did not grow by exactly one.

The first new test opens two popups at the same address, deliberately, because only the views can then tell them apart. Before any script runs in them, it checks that both recorders are empty and both views give the popup's address. It then sets `window.mark` to `'first'` in one page. In the other, `typeof window.mark` must give "undefined", and after that page sets its own mark to `'second'`, the first must still answer "first". If both views acted on the same browser, the `typeof` check would give "string" instead.

The second new test is about closing. It marks the second popup's page, has the first run `window.close()`, and waits until the first view's `GetNativeBackend()` is null. The first view's address must then be empty, while the second view must still have a native backend and `window.mark` must still be "second". The mark shows more than the address would: a page that had been loaded again would have the same address but no mark.

That test then opens a third popup from the same opener. This checks that the opener still has its page and can still hand out windows after one of them has gone, and that the closed view is not brought back by it: its native backend must still be null afterwards. Since the closed popup's view remains in `popups`, the count check in the helper is unaffected by the closing.

Teardown follows the same rule as before. The recorders are attached to views that are destroyed with `host`, so `popups.clear()` comes before `destroyAndWait(host)`. Clearing the vector destroys every recorder and leaves the views alone, because the view pointers own nothing. All adopted views cover the same area of `panel`; I see no need to lay them out, since the new tests ask about pages and not about what is on top. The class comment names `adopted`, so I rewrite it to describe `popups`.

@@ -10,10 +10,11 @@
 namespace mgx::test {
 namespace {
 
-// A script in the opener view calls window.open, and the handler bound here builds a second view
-// from the WindowInfo that comes with the event. The popup's later events still arrive in the
-// opener's recorder, so tests wait on `events` and use `adopted` for the page itself. The `adopt`
-// flag is read while the event is handled and must be set before the script runs.
+// A script in the opener view calls window.open, and the handler bound here builds a new view for
+// each popup from the WindowInfo that comes with the event. The popups' later events still arrive
+// in the opener's recorder, so tests wait on `events` and use the views in `popups` for the pages
+// themselves. The `adopt` flag is read while the event is handled and must be set before the
+// script runs.
 class PopupTest : public WebViewTest {
 protected:
     void SetUp() override
@@ -26,9 +27,9 @@
     }
     void TearDown() override
     {
-        // The recorder is attached to the adopted view, which is destroyed along with host, so it
-        // has to go first.
-        adoptedEvents.reset();
+        // The recorders are attached to the adopted views, which are destroyed along with host, so
+        // they have to go first.
+        popups.clear();
         destroyAndWait(host);
         WebViewTest::TearDown();
     }
@@ -42,17 +43,33 @@
         // the page null.
         if (!adopt || !window)
             return;
-        adopted = new wxWebViewChromium;
-        ASSERT_TRUE(adopted->Create(panel, wxID_ANY, window, wxDefaultPosition, panel->GetClientSize()));
-        adoptedEvents = std::make_unique<EventRecorder>(adopted);
+        auto* popupView = new wxWebViewChromium;
+        ASSERT_TRUE(popupView->Create(panel, wxID_ANY, window, wxDefaultPosition, panel->GetClientSize()));
+        popups.push_back({popupView, std::make_unique<EventRecorder>(popupView)});
+    }
+
+    // Opens one more popup from the opener's page and waits until it has loaded and changed its
+    // title. Returns its view; null when it did not get one. The opener's earlier events are
+    // forgotten, so that the title waited for is not that of a popup opened before.
+    wxWebViewChromium* openPopup(const wxString& name)
+    {
+        const auto before = popups.size();
+        events->clear();
+        view->RunScript("window.open('/popup-target.html', '" + name + "');");
+        if (!pumpUntil([&] { return events->has(wxEVT_WEBVIEW_TITLE_CHANGED, "Popup later"); }))
+            return nullptr;
+        return popups.size() == before + 1 ? popups.back().view : nullptr;
     }
 
     wxFrame* host = nullptr;
     wxPanel* panel = nullptr;
     bool adopt = true;
-    // Not owned here: the view is a child of panel and goes when host is destroyed.
-    wxWebViewChromium* adopted = nullptr;
-    std::unique_ptr<EventRecorder> adoptedEvents;
+    struct AdoptedPopup {
+        // Not owned here: the view is a child of panel and goes when host is destroyed.
+        wxWebViewChromium* view;
+        std::unique_ptr<EventRecorder> events;
+    };
+    std::vector<AdoptedPopup> popups; // in the order they were adopted
 };
 
 TEST_F(PopupTest, AnAdoptedPopupShowsInItsViewWhileItsOpenerReportsIt)
@@ -64,13 +81,14 @@
     EXPECT_EQ(opened.url, url("/popup-target.html"));
     // WebKit does not tell the window name a script gave window.open.
     EXPECT_EQ(opened.target, "");
-    ASSERT_NE(adopted, nullptr);
+    ASSERT_EQ(popups.size(), 1u);
+    wxWebViewChromium* adopted = popups.front().view;
 
     // Its title, changed after it loaded, comes from the opener view.
     ASSERT_TRUE(pumpUntil([&] { return events->has(wxEVT_WEBVIEW_TITLE_CHANGED, "Popup later"); }));
     EXPECT_TRUE(events->has(wxEVT_WEBVIEW_LOADED, "/popup-target.html"));
     EXPECT_EQ(view->GetCurrentTitle(), "Popup later");
-    EXPECT_TRUE(adoptedEvents->events().empty());
+    EXPECT_TRUE(popups.front().events->events().empty());
 
     // The adopting view shows it and acts on it.
     EXPECT_EQ(adopted->GetCurrentURL(), url("/popup-target.html"));
@@ -92,7 +110,8 @@
     view->RunScript("window.open('/popup-target.html', 'pop');");
     // The load is reported by the opener, even though the adopted view shows the page.
     ASSERT_TRUE(pumpUntil([&] { return events->has(wxEVT_WEBVIEW_LOADED, "/popup-target.html"); }));
-    ASSERT_NE(adopted, nullptr);
+    ASSERT_EQ(popups.size(), 1u);
+    wxWebViewChromium* adopted = popups.front().view;
     adopted->RunScript("window.close();");
     // Closing takes effect through the event loop. The view object outlives its page, and calls on
     // it must still answer: an empty address, and false from RunScript.
@@ -101,6 +120,46 @@
     EXPECT_FALSE(adopted->RunScript("1;"));
     // The opener goes on.
     ASSERT_TRUE(load("/a.html"));
+}
+
+TEST_F(PopupTest, TwoPopupsOfOnePageShowInViewsOfTheirOwn)
+{
+    ASSERT_TRUE(load("/popup.html"));
+    wxWebViewChromium* first = openPopup("first");
+    ASSERT_NE(first, nullptr);
+    wxWebViewChromium* second = openPopup("second");
+    ASSERT_NE(second, nullptr);
+    for (const AdoptedPopup& popup : popups) {
+        EXPECT_TRUE(popup.events->events().empty());
+        EXPECT_EQ(popup.view->GetCurrentURL(), url("/popup-target.html"));
+    }
+
+    // Both show the same address, so a mark left in each page tells them apart.
+    EXPECT_EQ(evaluate(first, "window.mark = 'first'"), "first");
+    EXPECT_EQ(evaluate(second, "typeof window.mark"), "undefined");
+    EXPECT_EQ(evaluate(second, "window.mark = 'second'"), "second");
+    EXPECT_EQ(evaluate(first, "window.mark"), "first");
+}
+
+TEST_F(PopupTest, APopupClosingItselfLeavesTheOthersOpen)
+{
+    ASSERT_TRUE(load("/popup.html"));
+    wxWebViewChromium* first = openPopup("first");
+    ASSERT_NE(first, nullptr);
+    wxWebViewChromium* second = openPopup("second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(evaluate(second, "window.mark = 'second'"), "second");
+
+    first->RunScript("window.close();");
+    ASSERT_TRUE(pumpUntil([&] { return first->GetNativeBackend() == nullptr; }));
+    EXPECT_EQ(first->GetCurrentURL(), "");
+    // The mark is still there: the other page was neither closed nor loaded again.
+    EXPECT_NE(second->GetNativeBackend(), nullptr);
+    EXPECT_EQ(evaluate(second, "window.mark"), "second");
+
+    // The opener can open another, which does not bring the closed one back.
+    EXPECT_NE(openPopup("third"), nullptr);
+    EXPECT_EQ(first->GetNativeBackend(), nullptr);
 }
 
 TEST_F(PopupTest, APopupNobodyAdoptsIsNotOpened)
